The secret store tests have fallen behind the store's interface. They still steer makeSecretStore through QUORLIN_SECRET_STORE and call it with no argument, although the function requires the mode from its caller. They also say nothing about versionMark, which lets a caller skip reading a secret that has not changed, so a mark that fails to move would hand out stale tokens unnoticed. Please have the tests pass the mode, and cover version marks through writes, replacement, removal and a failed write, with and without a file watcher, and for the Secret Service store.

The selection test prepares makeSecretStore by setting QUORLIN_SECRET_STORE to "file" and then to "auto", and calls the function with no argument each time. The libsecret helper does the same with ::setenv before each of its two calls. The declaration takes the mode as its first parameter and gives it no default, so these calls do not match it. The mode is read once at start by the configuration and handed over as a value, and the tests should hand it over in the same way.

The second gap is versionMark. SecretStore declares it as a mark of the item's present version, where two equal marks mean that the item was neither written nor removed in between. A caller would use that to keep a secret it has already read. If the mark stayed still after a write, the caller would go on using the old token and no error would appear anywhere. That makes it worth testing in the same file as write, read and remove.

FileSecretStore has two sources for the mark. Without a watcher it uses the device, inode, size and change times from one lstat, or the text "absent" for a missing file. With a FileChanges watcher it uses the watcher's stamp wherever the item's folder can be watched. Both sources make the same promise to the caller, so I want one sequence of checks that runs against both, rather than two tests that could drift apart.

That sequence goes into a small function taking a reader and a writer, both as SecretStore references. In the plain case the same store plays both parts. In the watched case the writer is a separate FileSecretStore on the same root that knows nothing of the watcher. This is the more demanding arrangement, because the reader can then learn of a change only from the file system and not from its own bookkeeping.

The sequence starts with an item whose service folder does not exist. Such a folder cannot be watched, so even the watched store has to look at the item itself, and both readers must answer "absent". After the writer stores "one", the mark must have a value and differ from "absent". Asking a second time and reading the secret must both leave the mark where it is. A mark that moved on every read would be safe but useless, since the caller would never get to skip a read.

Replacing "one" with "two" is a deliberate choice of values. Both are three bytes long, so a mark built from the size alone would be equal before and after, and the check would catch it. The store renames a new file over the old one, and the old file still exists while the new one is made, so the inode always differs. The comparison therefore does not depend on how finely the file system's clock ticks.

Removal must move the mark again, and so must writing the item once more afterwards. For that last step I compare only with the mark taken while the item was missing. Comparing it with the mark of the earlier "two" would be unsound for lstat marks: once a file is gone its inode may be reused, and the header itself says that such a return with the same size within one clock tick goes unseen. A check that fails once in a while on a fast machine would be worse than none.

The plain test adds that the mark belongs to the item. Writing and removing a neighbour in the same folder must leave the item's mark equal, and the removed neighbour reads as "absent". A second FileSecretStore on the same root must give the same mark, because it comes from the file and not from the store object. I keep these checks out of the shared sequence, because FileChanges only promises that a stamp moves when its file changes, and its stamps have meaning within one watcher only.

For the watched case I get the store from makeSecretStore with the mode "file" and the watcher, instead of constructing FileSecretStore directly. That covers the handing on of the watcher as well. The shared sequence cannot prove it, since a store that dropped the watcher would pass by way of lstat. The proof comes from a missing item in a folder that exists: a store without the watcher answers "absent", while a watched one answers with a stamp.

Watching can fail for reasons outside the program, such as the user's watch limit. The test therefore asks the watcher for a stamp of the same path first and skips the final comparison when there is none. The sequence has already run by then and holds with either source, so a machine without spare watches still checks everything except which source answered.

The failed write deserves a mark check too. The helper process stores "old tokens", limits files to 1024 bytes and then attempts 4096 bytes, and the old value has to survive. Taking the mark before the limit is set and comparing it at the end shows that the old file is untouched. If the store rewrote the same text into a new file after the failure, the read check would pass while the mark would differ. The new failure gets exit code 15, so the comment that gives the range as 10 to 14 has to say 15.

In the selection test, the assertions stay as they are and only the way the mode arrives changes. For example, the test sets the variable to "auto" today and calls makeSecretStore(); afterwards it calls makeSecretStore("auto") with the bus address removed, and still expects a FileSecretStore under the default root. The mode "file" is likewise passed directly. The two environment settings then have no purpose in that test and can go.

In the libsecret helper the same change makes the check sharper. The temporary home sets QUORLIN_SECRET_STORE to "file", and the helper process inherits that. With makeSecretStore("auto") the expected result is still LibsecretSecretStore, so a function that went back to reading the variable would fail there. I considered keeping the ::setenv calls beside the arguments, but they would hide exactly that mistake.

LibsecretSecretStore does not override versionMark, so it inherits the default of giving nothing, which tells the caller to read every time. A short test can pin that down without a keyring daemon or a bus, because the default needs neither, and so it also runs where the daemon test is skipped. Beyond this, the includes need FileChanges.h and the standard memory header for the shared watcher, and the comment at the top of the file has to describe the mode as an argument and mention the marks.

@@ -1,11 +1,12 @@
 /*
  * Exercises the secret stores. FileSecretStore is run under a temporary home: its default root
  * below the XDG data home, text and binary values, private modes, refused names, refused open
- * files and links, and a failed write that keeps the old value. makeSecretStore is checked for its
- * choice between the file store and the Secret Service, driven by QUORLIN_SECRET_STORE and by
- * whether a session bus exists. LibsecretSecretStore runs against a keyring daemon on a private
- * bus. Steps that need process-wide settings, a file-size limit or a private session bus, run in
- * helper processes.
+ * files and links, and a failed write that keeps the old value. Its version marks are followed
+ * through writes and removals, with a file watcher and without one. makeSecretStore is checked for
+ * its choice between the file store and the Secret Service, driven by the mode it is given and by
+ * whether a session bus exists, and for handing its file watcher on to the file store.
+ * LibsecretSecretStore runs against a keyring daemon on a private bus. Steps that need
+ * process-wide settings, a file-size limit or a private session bus, run in helper processes.
  */
 #include "QuorlinAgent/platform/SecretStore.h"
 
@@ -16,9 +17,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "HelperProcess.h"
 #include "QuorlinAgent/platform/Error.h"
+#include "QuorlinAgent/platform/FileChanges.h"
 #include "support/Patience.h"
 #include "support/TemporaryHome.h"
 
@@ -75,6 +78,53 @@
   EXPECT_EQ(store.read("com.quorlin.auth", "other"), "");
 }
 
+// Follows the marks `reader` gives of the item "s"/"item" while `writer`, a store of the same
+// root, changes it. The folder "s" must not exist yet; the item exists afterwards.
+void expectMarksToFollowTheItem(SecretStore& reader, SecretStore& writer) {
+  // A folder that does not exist cannot be watched, so any file store looks at the item itself.
+  const auto missing = reader.versionMark("s", "item");
+  EXPECT_EQ(missing, "absent");
+
+  writer.write("s", "item", "one");
+  const auto written = reader.versionMark("s", "item");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(written, missing);
+  // Neither asking again nor reading the secret moves the mark.
+  EXPECT_EQ(reader.versionMark("s", "item"), written);
+  EXPECT_EQ(reader.read("s", "item"), "one");
+  EXPECT_EQ(reader.versionMark("s", "item"), written);
+
+  // The new value is as long as the old one, so the size alone would not tell them apart.
+  writer.write("s", "item", "two");
+  const auto replaced = reader.versionMark("s", "item");
+  EXPECT_NE(replaced, written);
+  EXPECT_EQ(reader.read("s", "item"), "two");
+
+  writer.remove("s", "item");
+  const auto removed = reader.versionMark("s", "item");
+  EXPECT_NE(removed, replaced);
+  EXPECT_NE(removed, written);
+  // Compared with the missing item only: a file made after a removal may get the old inode back.
+  writer.write("s", "item", "two");
+  EXPECT_NE(reader.versionMark("s", "item"), removed);
+}
+
+TEST(FileSecretStoreTest, VersionMarksFollowTheItemWithoutAWatcher) {
+  TemporaryHome home;
+  FileSecretStore store(FileSecretStore::defaultRoot());
+  expectMarksToFollowTheItem(store, store);
+
+  // The mark is the item's own: a neighbour that comes and goes does not move it.
+  const auto mark = store.versionMark("s", "item");
+  store.write("s", "other", "x");
+  store.remove("s", "other");
+  EXPECT_EQ(store.versionMark("s", "other"), "absent");
+  EXPECT_EQ(store.versionMark("s", "item"), mark);
+  // It comes from the file, so another store of the same root gives the same one.
+  FileSecretStore another(FileSecretStore::defaultRoot());
+  EXPECT_EQ(another.versionMark("s", "item"), mark);
+}
+
 TEST(FileSecretStoreTest, FoldersArePrivateAndFilesOwnerOnly) {
   TemporaryHome home;
   auto root = FileSecretStore::defaultRoot();
@@ -129,6 +179,7 @@
   // The child process finds its root through an environment variable set by the parent test.
   FileSecretStore store(std::getenv("QUORLIN_TEST_SECRETS"));
   store.write("com.quorlin.auth", "auth0-tokens", "old tokens");
+  const auto mark = store.versionMark("com.quorlin.auth", "auth0-tokens");
   ::signal(SIGXFSZ, SIG_IGN);
   // The soft and hard limits are both 1024 bytes: "old tokens" fits, but 4096 bytes do not.
   rlimit limit{1024, 1024};
@@ -136,7 +187,7 @@
   try {
     store.write("com.quorlin.auth", "auth0-tokens", std::string(4096, 'n'));
     std::cerr << "the oversized write succeeded\n";
-    // Exit codes 10 to 14 each name the step that went wrong, and the parent shows them as
+    // Exit codes 10 to 15 each name the step that went wrong, and the parent shows them as
     // exitCode.
     return 11;
   } catch (const Error& error) {
@@ -145,6 +196,8 @@
   // The old value must still read back, so the failed write cannot have changed the file in place.
   if (store.read("com.quorlin.auth", "auth0-tokens") != "old tokens") return 13;
   if (tempFilesIn(std::filesystem::path(std::getenv("QUORLIN_TEST_SECRETS")) / "com.quorlin.auth") != 0) return 14;
+  // An equal mark shows that the old file itself is untouched, not only that its text is the same.
+  if (store.versionMark("com.quorlin.auth", "auth0-tokens") != mark) return 15;
   return 0;
 }
 QUORLIN_TEST_HELPER_PROCESS(secret_failed_write, failedWriteHelper);
@@ -158,18 +211,39 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+TEST(SecretStoreTest, FileModeHandsTheWatcherToTheFileStore) {
+  TemporaryHome home;
+  auto changes = std::make_shared<FileChanges>();
+  auto watched = makeSecretStore("file", changes);
+  // The writer has no watcher, so the watched store learns of each change from the file system.
+  FileSecretStore writer(FileSecretStore::defaultRoot());
+  expectMarksToFollowTheItem(*watched, writer);
+
+  writer.remove("s", "item");
+  EXPECT_EQ(writer.versionMark("s", "item"), "absent");
+  // The checks above hold without a watch too; only the last one needs the folder to be watched.
+  if (!changes->stamp((FileSecretStore::defaultRoot() / "s/item").string()))
+    GTEST_SKIP() << "the folder of the secrets cannot be watched here";
+  // Any mark but "absent" for a missing item is the watcher's stamp.
+  EXPECT_NE(watched->versionMark("s", "item"), "absent");
+}
+
+TEST(SecretStoreTest, TheSecretServiceStoreGivesNoVersionMark) {
+  // It cannot tell without reading, and saying so needs neither a bus nor a keyring.
+  LibsecretSecretStore store;
+  EXPECT_EQ(store.versionMark("s", "item"), std::nullopt);
+}
+
 TEST(SecretStoreTest, FileModeForcesTheFileStoreAndNoBusMeansTheFileStore) {
   TemporaryHome home;
-  home.setEnvironment("QUORLIN_SECRET_STORE", "file");
   // The file mode gives a FileSecretStore without checking for a bus.
-  EXPECT_NE(dynamic_cast<FileSecretStore*>(makeSecretStore().get()), nullptr);
-
-  home.setEnvironment("QUORLIN_SECRET_STORE", "auto");
+  EXPECT_NE(dynamic_cast<FileSecretStore*>(makeSecretStore("file").get()), nullptr);
+
   // Without a session bus address the Secret Service is unavailable, so auto falls back to the
   // file store under the default root.
   home.setEnvironment("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   EXPECT_FALSE(LibsecretSecretStore::isAvailable());
-  auto store = makeSecretStore();
+  auto store = makeSecretStore("auto");
   ASSERT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
   store->write("s", "a", "v");
   EXPECT_TRUE(std::filesystem::exists(home.root() / "data/quorlin/secrets/s/a"));
@@ -215,11 +289,12 @@
     ok &= check(store.read("com.quorlin.auth", "auth0-tokens") == std::nullopt, "removed");
     ok &= check(store.read("com.quorlin.auth", "other") == "o", "the other item stays");
 
-    ::setenv("QUORLIN_SECRET_STORE", "auto", 1);  // NOLINT(concurrency-mt-unsafe): read on this thread only
-    // With a Secret Service answering, auto picks LibsecretSecretStore.
-    ok &= check(dynamic_cast<LibsecretSecretStore*>(makeSecretStore().get()) != nullptr, "auto picks the service");
-    ::setenv("QUORLIN_SECRET_STORE", "file", 1);  // NOLINT(concurrency-mt-unsafe): read on this thread only
-    ok &= check(dynamic_cast<FileSecretStore*>(makeSecretStore().get()) != nullptr, "file forces the file store");
+    // With a Secret Service answering, auto picks LibsecretSecretStore. The temporary home's
+    // QUORLIN_SECRET_STORE=file is inherited here, so it is the mode passed that decides.
+    ok &= check(dynamic_cast<LibsecretSecretStore*>(makeSecretStore("auto").get()) != nullptr,
+                "auto picks the service");
+    ok &= check(dynamic_cast<FileSecretStore*>(makeSecretStore("file").get()) != nullptr,
+                "file forces the file store");
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
